When a child started by runTogether fails, its text is missing from the result and nothing says why. The caller can only see that fewer than n texts came back, and whoever reads the failed test has to guess. If a child is killed by a signal or exits with a non-zero status, standard error should say which child it was and how it ended, with the cause in words where the child itself gave up for a known reason. If fork fails partway, standard error should say how many children started and why. The returned texts should stay as they are.

A child that cannot do its job already says so through its exit status. It leaves with 3 when the getrandom filter cannot be set, with 4 when it cannot write its ready byte, and with 5 when its text is too long or cannot be written. The parent then reaps every child with waitpid into a local status, and that variable is never looked at. So the cause reaches the parent and is dropped in the loop that collects it.

The caller notices only the count. The contract of runTogether is that a failed child leaves its text out and the caller checks that n texts came back, and it has callers in the agent id, file utility and scheduler tests. When such a check fails, the natural questions are whether the child crashed, whether the sandbox refused the filter, or whether the text outgrew its limit. Those have quite different remedies, and today the answer needs a debugger or strace.

The return type is a vector of texts, and TogetherOptions belongs to the header, so I want a solution that leaves both alone. Putting a failure description into the vector would be wrong in any case: callers count the texts, and a description would pass for a successful child. Standard error suits this better, because a test log normally carries it next to the failed assertion, and a run in which every child exits with status 0 and every fork succeeds prints nothing new.

The parent should do the reporting, not the child. A child that dies from a signal has no chance to explain itself, while the wait status covers both a signal and an ordinary exit. The parent also knows the position of the child in pids, so it can say which one failed. Messages from one process, printed in the order of the waitpid loop, also cannot interleave with each other the way messages from several children could.

The bare numbers need names once two places depend on them, so I give the statuses constants and keep 3, 4 and 5 for what they mostly mean now. Status 5 currently covers two causes: a text over the limit and a failed write. A message that offers both would still leave the reader guessing, so I split the condition. Status 5 stays with the length check, and a failed write gets 6. The parent reaps these children itself and ignores the value today, so the new number disturbs no caller.

Take three children where the body of the second returns 4000 bytes. With the newline appended, text.size() is 4001, which is greater than 4000, so the child exits with status 5 and writes nothing. At present the caller gets two texts and no explanation. With the change it still gets two texts, and standard error carries "runTogether: child 2 of 3 failed: exited with status 5 (its text was 4000 bytes or longer)". A body returning 3999 bytes gives a size of exactly 4000 and passes the length check, as it does now, which is why the message says "4000 bytes or longer".

Now take a body that calls abort in the first of two children. The wait status says signal 6, and today that is lost as well. The new line reads "runTogether: child 1 of 2 failed: killed by signal 6 (Aborted)", with the name coming from strsignal. Since waitpid is called with no options, it returns only for a child that has exited or been killed. Once the signal case is handled, reading WEXITSTATUS is therefore safe.

A body can also end the process with a status of its own, for instance 1 from a library that calls exit. No reason is known for that, so the message gives only the number. If a body happens to choose 3, 4, 5 or 6, the words in brackets would be misleading, and that is one reason to print the number every time. A body that exits with 0 before its text is written looks like success in the wait status, so it produces no message. The caller's count still catches that case.

Fork failure is the other way to come back short. The loop breaks silently when pid is negative, and the children already started carry on. I keep that behaviour and print how many of the n children started, together with strerror(errno). Nothing runs between fork and that branch in the parent except the comparison of pid with 0, so errno still belongs to fork. At that point the loop index i equals the number of children already in pids.

A test should capture standard error around a run where one body aborts and another returns 4000 bytes, then check both the shortened result and the two descriptions. A run where all children succeed should leave standard error free of these messages. The exact signal name comes from the C library, so the test should match the signal number and not the word after it. Fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -13,10 +13,47 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace zeltest {
 namespace {
+
+// The exit statuses of a child that gives up before its text is handed back.
+constexpr int kNoFilter = 3;
+constexpr int kNotReady = 4;
+constexpr int kTextTooLong = 5;
+constexpr int kTextNotWritten = 6;
+
+// The reason behind one of the statuses above; nullptr for any other, which the body chose.
+const char *exitReason(int code) {
+  switch (code) {
+    case kNoFilter:
+      return "the filter that denies getrandom could not be set";
+    case kNotReady:
+      return "it could not tell the parent that it was waiting";
+    case kTextTooLong:
+      return "its text was 4000 bytes or longer";
+    case kTextNotWritten:
+      return "its text could not be written";
+    default:
+      return nullptr;
+  }
+}
+
+// How a child failed, from its wait status; empty for one that exited with status 0.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string text = "exited with status " + std::to_string(code);
+  if (const char *reason = exitReason(code)) text += std::string(" (") + reason + ")";
+  return text;
+}
 
 // A seccomp filter under which getrandom fails with ENOSYS and every other call is allowed.
 bool denyGetrandom() {
@@ -39,15 +76,16 @@
 
 [[noreturn]] void child(int readyFd, int barrierFd, int resultFd, const std::function<void()> &prepare,
                         const std::function<std::string()> &body, const TogetherOptions &options) {
-  if (options.noKernelRandom && !denyGetrandom()) _exit(3);
+  if (options.noKernelRandom && !denyGetrandom()) _exit(kNoFilter);
   prepare();
   char byte = 'r';
-  if (write(readyFd, &byte, 1) != 1) _exit(4);
+  if (write(readyFd, &byte, 1) != 1) _exit(kNotReady);
   close(readyFd);
   while (read(barrierFd, &byte, 1) < 0 && errno == EINTR) {
   }
   const std::string text = body() + "\n";
-  if (text.size() > 4000 || !writeAll(resultFd, text)) _exit(5);
+  if (text.size() > 4000) _exit(kTextTooLong);
+  if (!writeAll(resultFd, text)) _exit(kTextNotWritten);
   _exit(0);
 }
 
@@ -85,7 +123,10 @@
       close(result[0]);
       child(ready[1], barrier[0], result[1], prepare, body, options);
     }
-    if (pid < 0) break;
+    if (pid < 0) {
+      std::fprintf(stderr, "runTogether: only %d of %d children started: %s\n", i, n, std::strerror(errno));
+      break;
+    }
     pids.push_back(pid);
   }
   close(ready[1]);
@@ -111,10 +152,13 @@
     all.append(buf, static_cast<size_t>(got));
   }
   close(result[0]);
-  for (pid_t pid : pids) {
+  for (size_t i = 0; i < pids.size(); ++i) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pids[i], &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string failure = failureOf(status);
+    if (!failure.empty())
+      std::fprintf(stderr, "runTogether: child %zu of %d failed: %s\n", i + 1, n, failure.c_str());
   }
   // A child writes its line only once its body has run, so a failed one has left none.
   std::vector<std::string> texts;
